The face benchmarks time more than they name, and their near points are often not near. `points_about` promises points up to the reach from the face, yet it starts them anywhere in a square of parameters that also covers the bores and the corners beyond the outline. So at a reach of 0.1 many lie much farther away. Building the shared faces, the region behind `isInBound` and the vertices for `nearest_occt` also falls inside timed loops. The points should stay within the stated reach along each axis of a point on the face, `nearest` should fail if they don't, and that setup should happen before timing.

Most of the trouble is in `points_about`. It draws u and v independently, each up to 12 from `middle`, evaluates the surface there and moves the point by up to `reach` along each axis. Its comment says that the points are up to the reach from the face. What the code guarantees is weaker: they are near the untrimmed surface, because nothing asks whether the parameter is inside the trim.

The geometry shows how much that matters. The outline's poles are at most 12 from the middle, so the outline stays within a disc of radius 12. That disc covers π/4 of the square, about 79 percent, so at least a fifth of the draws are expected to start outside the outline, and the bores take a further share. For those points the nearest place is on the trim, at a distance that has nothing to do with the reach. The run labelled with reach 1, meaning 0.1, therefore mixes near questions with fairly distant ones.

Take a draw where `next()` gives -1 for both u and v. The parameter is (1.5, 1.5), which is 12√2 or about 16.97 from the middle, and so at least 4.97 from anything within the outline. On the plane of kind 0, where parameters are probably lengths, a reach of 0.1 moves the point by at most 0.173, so it stays more than 4.7 from the face although its label says 0.1. With the new sampling, `place` reports `outside` for this parameter, and u and v are drawn again.

A bore gives a milder example. The values 0.5 and 0 lead to (19.5, 13.5), the centre of the first bore, which is 1.5 from the bore's rim. Today that also counts as a start for a near point. Afterwards it is rejected, whereas a start at (13.5, 13.5), in the middle and clear of the bores, is accepted exactly as now.

Rejection is the simplest way to get starts spread evenly over the parameters of the face. The square holds the whole face, so no part of it is missed, and more than half of the square should be inside, so the redraws are few. Sampling by angle and radius would need its own handling of the lobes and the bores, and its density would need correcting. Drawing a fixed number and filtering would leave fewer than `queries` points, while `SetItemsProcessed` counts on exactly that many.

I ask `prepared->place` rather than `isInBound`, because the prepared face is already at hand in `points_about` and answers by the curves themselves instead of polylines. A parameter reported as `on_edge` is accepted, since it belongs to the face up to the tolerance. Only `outside` leads to another draw. The numbers come from a fixed seed, so the points remain the same from run to run.

With starts on the face, the bound becomes a real one: a shift of up to the reach along three axes is no longer than √3 times the reach. `nearest` already checks its certificates after the loop, so it is the natural place to check this too. A foot whose distance exceeds that bound, with 1e-6 of slack for rounding and the edge tolerance, marks the benchmark as failed. I write the condition as a negated `<=`, so that a NaN distance fails as well. The limit needs the same reach as the sampling, so both take it from one small helper that converts the argument from tenths.

The second problem is work that drifts into timed loops. In `prepare`, `face(state.range(0))` is called inside the loop, and the faces are built on first use. So the first iteration of the first run can pay for building the trimmed surfaces as well as for preparing one. Holding the reference before the loop leaves only `prepare_face` and the `loops()` call in the timing.

`is_in_bound` has the same flaw in a less visible form. An `ERTrimmedSurface` builds its region and polylines in const operations, when they are first needed, so the first `isInBound` inside `ask_all` probably pays for all of them. Since the face outlives a run, later runs are spared. That makes the effect depend on how the benchmark is launched: with a fixed, small number of iterations the first run is the one reported. Calling `GetRegion` beforehand builds the region, and the loop is left with the queries.

In `nearest_occt` the extra work recurs in every iteration. The `distance` lambda makes a `TopoDS_Vertex` from the point before it measures, so each timed question includes constructing a shape. Our projector gets its points ready-made. I build one vertex per point ahead of the loop and let `distance` take a vertex. The comparison of the first 50 points uses the same vertices, at the same indices as the points given to the projector, so each pair still concerns one point.

Some things deliberately stay as they are. An iteration of `nearest_occt` still asks one point, because a pass over all 4096 could take very long there, and the items processed still equal the iterations. The tolerance of 1e-6 in `equal_of_50` is untouched. The counter itself may come out differently, because it now looks at other points, and times of the nearest benchmarks can't be compared with those taken on the old points.

What needs confirming is that `nearest` passes both checks after its loop for each of its four argument pairs, and that `nearest_occt` still builds where Open CASCADE is available. The distance check is what pins the sampling down: if starts outside the trim came back, the runs at reach 1 would fail at once. At reach 100 the bound is about 17.3, too wide to notice, so the near runs are the ones that guard it.

@@ -1,7 +1,8 @@
 // A face of 9 loops, a free-form outline and 8 round holes, on a plane and on a bicubic surface:
 // preparing it, the place of random parameters in it, beside the contract's isInBound, which takes
 // polylines, and the nearest edge; setting it up for nearest points, and those of points near to it
-// and far, beside Open CASCADE's distance from the same face.
+// and far, beside Open CASCADE's distance from the same face. What a benchmark only needs, and does
+// not name, is made before its timed loop.
 #include "velm/curves/nurbs_curve.h"
 #include "velm/surfaces/bounded_plane.h"
 #include "velm/surfaces/face_projector.h"
@@ -123,8 +124,10 @@
 }
 
 void prepare(benchmark::State& state) {
+    // The first call of face() builds the trimmed surfaces, which is no part of preparing one.
+    const ERTrimmedSurface& trimmed = face(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(velm::prepare_face(face(state.range(0)))->loops());
+        benchmark::DoNotOptimize(velm::prepare_face(trimmed)->loops());
 }
 BENCHMARK(prepare)->Arg(0)->Arg(1);
 
@@ -137,6 +140,9 @@
 
 void is_in_bound(benchmark::State& state) {
     const ERTrimmedSurface& trimmed = face(state.range(0));
+    // The region of polylines is built on first need and then kept. Asking for it here keeps that
+    // out of the timed queries.
+    trimmed.GetRegion();
     // This is the unprepared path, tested on the same places for comparison.
     ask_all(state, [&](const ERPoint2D& p) { return trimmed.isInBound(p); });
 }
@@ -156,18 +162,31 @@
 }
 BENCHMARK(set_up)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// In a box about the face, up to the reach, in tenths, from it in height and to the sides.
+// The reach is given in tenths: argument 1 is 0.1, argument 100 is 10.
+double reach_of(const benchmark::State& state) {
+    return 0.1 * static_cast<double>(state.range(1));
+}
+
+// Points of the face itself, each moved by up to the reach along each axis: none is farther from
+// the face than the reach times the square root of 3.
 std::vector<ERPoint3D> points_about(const benchmark::State& state) {
     velm_bench::Numbers numbers;
     const auto prepared = velm::prepare_face(face(state.range(0)));
-    // The reach is given in tenths: argument 1 is 0.1, argument 100 is 10.
-    const double reach = 0.1 * static_cast<double>(state.range(1));
+    const double reach = reach_of(state);
+    // The poles of the outline are at most 12 from the middle, so the square of 12 to each side
+    // holds the whole face. It also holds the bores and the corners beyond the outline; parameters
+    // there are drawn again.
+    const auto on_face = [&] {
+        for (;;) {
+            const double u = middle + 12.0 * numbers.next(), v = middle + 12.0 * numbers.next();
+            const ERPoint2D at(u, v);
+            if (prepared->place(at) != velm::FacePlace::outside) return at;
+        }
+    };
     std::vector<ERPoint3D> points;
     for (int i = 0; i < queries; ++i) {
-        // The parameters are taken at up to 12 times next() from the middle, then the surface
-        // point there is moved by reach times three further numbers.
-        const double u = middle + 12.0 * numbers.next(), v = middle + 12.0 * numbers.next();
-        const ERPoint3D on = prepared->surface()(u, v);
+        const ERPoint2D at = on_face();
+        const ERPoint3D on = prepared->surface()(at.x(), at.y());
         const double x = numbers.next(), y = numbers.next(), z = numbers.next();
         points.push_back(on + ERVector3D(reach * x, reach * y, reach * z));
     }
@@ -183,10 +202,15 @@
         projector->nearest(points, feet);
         benchmark::DoNotOptimize(feet.data());
     }
-    // The certificates are checked after the timing, and only on the feet of the last iteration;
-    // one uncertified foot marks the benchmark as failed.
-    for (const velm::FaceFoot& foot : feet)
+    // The feet are checked after the timing, and only those of the last iteration; one that is
+    // uncertified, or farther than points_about allows, marks the benchmark as failed. The slack
+    // of 1e-6 is for roundings and the tolerance of the edges.
+    const double farthest = std::numbers::sqrt3 * reach_of(state) + 1e-6;
+    for (const velm::FaceFoot& foot : feet) {
         if (!foot.certified) state.SkipWithError("a foot without certificate");
+        // Written so that a NaN fails too.
+        if (!(foot.distance <= farthest)) state.SkipWithError("a point beyond the reach");
+    }
     state.SetItemsProcessed(state.iterations() * queries);
 }
 BENCHMARK(nearest)
@@ -266,8 +290,12 @@
     const TopoDS_Face shape = occt_face(state.range(0));
     const auto projector = velm::FaceProjector::on(*velm::prepare_face(face(state.range(0))));
     const std::vector<ERPoint3D> points = points_about(state);
-    const auto distance = [&](const ERPoint3D& p) {
-        const TopoDS_Vertex vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(p.x(), p.y(), p.z()));
+    // Vertex i is point i. They are made here, so that the loop below times distances only.
+    std::vector<TopoDS_Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const ERPoint3D& p : points)
+        vertices.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x(), p.y(), p.z())).Vertex());
+    const auto distance = [&](const TopoDS_Vertex& vertex) {
         return BRepExtrema_DistShapeShape(vertex, shape).Value();
     };
     // Before the timing, the first 50 points are checked against our projector, and those agreeing
@@ -275,11 +303,11 @@
     constexpr std::size_t compared = 50;
     int equal = 0;
     for (std::size_t i = 0; i < compared; ++i)
-        equal += std::fabs(distance(points[i]) - projector->nearest(points[i]).distance) < 1e-6;
+        equal += std::fabs(distance(vertices[i]) - projector->nearest(points[i]).distance) < 1e-6;
     state.counters["equal_of_50"] = equal;
     std::size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(distance(points[next++ % points.size()]));
+        benchmark::DoNotOptimize(distance(vertices[next++ % vertices.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(nearest_occt)
